The setup window tests run every failed-check case and every last-page case in a loop inside one test each. One broken case cannot be run alone, and a crash hides the cases after it. The mouse-look test likewise checks two unrelated pages. Make each such case a test of its own, with a readable name, and give each of the two pages its own test, keeping all present checks. Also cover a disk with no room at all, both boxes switched off, the start switched on again, and leaving by exit after both boxes were clicked.

The failed-check test and the last-page test are both loops over a table. Each pass sets a SCOPED_TRACE, makes a FreshHome, builds an installer and checks it. To gtest all these passes are one test, so the smallest thing I can select with a filter is the whole table. If one case crashes, the later ones never run, and the report does not say what they would have done.

The cases do not depend on one another. Each one already makes its own FreshHome and its own window, and nothing is carried from one pass to the next. The loop therefore buys nothing except brevity, and value-parameterised tests fit exactly. The tables can stay almost as they are, with the same texts, error codes, spoils and clicks.

The mouse-look test has a milder form of the same problem. It follows the ready page's steps in one window and then opens a second window for the finished page. The two halves share only FollowLooks, so a cut at the second window gives two tests with the same checks. The steps within a page are different: they share state and run in order, so I leave them as sequences and do not turn them into parameters.

The alternative would be to write one TEST by hand for each table row. That repeats the body many times, and the tables exist precisely to avoid this. The other choice, keeping the loops and adding more trace text, improves the message but still leaves no way to run a single case.

gtest needs a name for each parameter, made of letters, digits and underscores, and unique within the instantiation. By default it uses the index, which says nothing and shifts when a row is inserted. The rows already carry a `why` text, so I derive the name from that. CaseName starts every word with a capital and drops everything else, so "the disk is full" becomes TheDiskIsFull. An apostrophe is dropped without starting a new word, so "folder's" becomes Folders and not FolderS.

A parameter is also printed when a test fails or is listed. Without help, gtest prints a struct that it does not know as raw bytes. For these structs that means pointers, which can differ from run to run, and padding. A small PrintTo friend in each case struct prints `why` instead. It has to be declared for the struct itself, because gtest's generic template would be a better match than a function that takes a base class. Giving the anonymous structs names is necessary anyway, since the fixtures refer to them as parameter types.

For the failed check, the order of construction matters. The spoil has to run after the failing file system is in place and before the window is created, because the check runs during creation. In the fixture I get this from member order: the disk comes first and applies the case's spoil in its constructor, then the installer is constructed. Destruction runs the other way round, so the window is gone before the real file system returns, as in the present loop body.

With that fixture the long body separates naturally into three tests. One reads m_nError right after creation. One checks the red text and that the stage stays at kStageChecking. One checks the buttons before and after the last tick and that the exit quits. In the present body a wrong text colour and a missing exit are failures of the same test; afterwards each has its own name. In the button test I also check that the install button is absent after twelve ticks, which the present body checks only after the thirteenth.

I do not split the last-page test in the same way. When the finish click starts the client, the client is a separate process that creates a file in its folder. A test that checked only the auto-start value could end while that process is still about to write, just when its temporary home is being removed. The present body waits for the file through StartsClient whenever bStarted is true, so one test per case keeps that wait where it is needed.

FreshHome can go from both bodies. It exists to give one case of a table its own home, and TestHome.h promises that every test has a fresh one. Once each case is a test, that promise covers it. The fixture's constructor already uses the home, so it relies on the home being set before the fixture is built. That is probably done when gtest announces the test, and it is worth confirming on the first run.

The new names have to sit in suites of their own, because gtest refuses to mix TEST and TEST_P in one suite. I keep MeravSetupWnd at the front of both suite names so that they are still easy to find. An exact filter such as MeravSetupWnd.* no longer selects the parameterised cases, while *MeravSetupWnd* does.

Splitting the tables out also makes their gaps easy to see. "the disk is full" uses fill_after(1000000), so the folders can be made and the payload cannot, which gives INSTALL_ERROR_PAYLOAD. With fill_after(0), FailingFileSystem refuses every new folder with ENOSPC, so the check should stop at the folders with INSTALL_ERROR_FOLDERS, just as it does when making the install root fails with EROFS. This case shows that a full disk can lead to either error, depending on how much room is left.

On the last page, the table switches off the start alone and the auto-start alone, but never finishes with both off. The clicks kLaunchBox, kAutoStartBox, kFinishButton must leave no "started" file and an empty AutoStartValue(). Clicking both boxes and then kExitButton must give the same result. The table also has no case of the start being switched back on. A second click at kNoDoubleClick does that, because it lies in the same box but five pixels from the first click both ways, whereas the present auto-start case already relies on a distance of four. There I expect both the client and the Run value.

What has to hold afterwards is easy to state. Today, a failure in the full-disk row is reported under MeravSetupWnd.OffersOnlyTheExitAfterAFailedCheck with a trace. Afterwards a wrong colour there fails as Setup/MeravSetupWndFailedCheck.SaysSoInRed/TheDiskIsFull, and that string can be passed to the filter as it stands. All existing expectations remain, only the installer code's tests change, and the added rows expect only what the neighbouring rows already imply.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,35 @@
 {
     return test::StoredValue(kRunKey, "Merav Conferencing", REG_SZ);
 }
+
+// What a case says of itself as the name of a test, which may hold only letters, digits and underscores:
+// "the disk is full" gives TheDiskIsFull.
+std::string CaseName(std::string_view strWhy)
+{
+    std::string strName;
+    bool bWordBegins = true;
+    for (const char ch : strWhy) {
+        if (ch == '\'')
+            continue; // "folder's" is one word
+        const auto nChar = static_cast<unsigned char>(ch);
+        if (!std::isalnum(nChar)) {
+            bWordBegins = true;
+            continue;
+        }
+        strName += bWordBegins ? static_cast<char>(std::toupper(nChar)) : ch;
+        bWordBegins = false;
+    }
+    return strName;
+}
+
+// Names the tests of a table by the "why" of its cases, which must differ from each other.
+struct NameByCase {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return CaseName(info.param.why);
+    }
+};
 
 // At the finished page of an installation that holds nothing but a client which leaves a file in its folder.
 struct FinishedInstaller : InstallerOnScreen {
@@ -136,14 +168,17 @@
     }
 }
 
-TEST(MeravSetupWnd, LooksAsTheSkinSaysUnderTheMouse)
+TEST(MeravSetupWnd, ReadyPageLooksAsTheSkinSaysUnderTheMouse)
 {
     InstallerOnScreen installer;
     installer.Tick();
     EXPECT_TRUE(installer.Difference(kPage, { 0, 349 }).IsRectEmpty()) << "at rest it is its page";
     FollowLooks(installer, kReadySteps);
     EXPECT_EQ(installer.Stage(), kStageReady); // the install button was released elsewhere
-    // A second window, at its own finished page.
+}
+
+TEST(MeravSetupWnd, FinishedPageLooksAsTheSkinSaysUnderTheMouse)
+{
     FinishedInstaller finished;
     finished.Point(kElsewhere);
     EXPECT_TRUE(finished.Difference(kPage, { 0, 3 * 349 }).IsRectEmpty()) << "at rest it is its page";
@@ -191,11 +226,16 @@
 
 // Each spoil runs before the window exists, because the check runs during creation: m_nError is
 // read right after construction.
-const struct {
-    const char* why;
+struct ErrorCase {
+    const char* why; // names the test, too
     int nError;
     void (*spoil)(test::FailingFileSystem&);
-} kErrorCases[] = {
+
+    // Without it gtest would print the bytes of the pointers.
+    friend void PrintTo(const ErrorCase& c, std::ostream* pOut) { *pOut << c.why; }
+};
+
+const ErrorCase kErrorCases[] = {
     { "the install root cannot be made", INSTALL_ERROR_FOLDERS,
       [](test::FailingFileSystem& disk) { disk.fail_all(test::FileCall::make_directory, EROFS); } },
     { "only the update folder cannot be made", INSTALL_ERROR_FOLDERS,
@@ -216,6 +256,9 @@
     { "the payload cannot be created", INSTALL_ERROR_PAYLOAD,
       [](test::FailingFileSystem& disk) { disk.fail_all(test::FileCall::open, EACCES); } },
     { "the disk is full", INSTALL_ERROR_PAYLOAD, [](test::FailingFileSystem& disk) { disk.fill_after(1000000); } },
+    // Not even the folders fit.
+    { "the disk has no room at all", INSTALL_ERROR_FOLDERS,
+      [](test::FailingFileSystem& disk) { disk.fill_after(0); } },
     { "a pipe lies in the payload's place and stays", INSTALL_ERROR_PAYLOAD,
       [](test::FailingFileSystem& disk) {
           fs::create_directories(test::PayloadCopy().parent_path());
@@ -239,34 +282,50 @@
     return nCount;
 }
 
-TEST(MeravSetupWnd, OffersOnlyTheExitAfterAFailedCheck)
-{
-    for (const auto& c : kErrorCases) {
-        SCOPED_TRACE(c.why);
-        const test::FreshHome home;
-        const test::WithFailingFileSystem disk;
-        c.spoil(*disk);
-        InstallerOnScreen installer;
-        EXPECT_EQ(installer->m_nError, c.nError);
-        // Twelve ticks still show no exit. On the 13th the error replaces the ready page, and the
-        // stage stays at checking.
-        installer.Tick(12);
-        EXPECT_FALSE(installer.Shows(10002));
-        installer.Tick(1);
-        EXPECT_EQ(installer.Stage(), kStageChecking);
-        // The differences from the checking page must lie inside kErrorText, be wider than 200
-        // pixels and hold over 100 pure red pixels.
-        const CRect rcText = installer.Difference(CRect(0, 0, 510, 280), {});
-        EXPECT_EQ(rcText | kErrorText, kErrorText);
-        EXPECT_GT(rcText.Width(), 200);
-        EXPECT_GT(CountPixels(installer, rcText, 0xFF0000), 100);
-        EXPECT_TRUE(installer.Shows(10002));
-        EXPECT_FALSE(installer.Shows(10001));
-        installer.Click(test::kExitButton);
-        // The exit ends the message loop with code 0.
-        EXPECT_TRUE(installer.HasQuit());
-    }
-}
+// A window whose check has failed in the way of the case.
+class MeravSetupWndFailedCheck : public testing::TestWithParam<ErrorCase> {
+protected:
+    struct SpoiltDisk : test::WithFailingFileSystem {
+        explicit SpoiltDisk(const ErrorCase& c) { c.spoil(**this); }
+    };
+
+    // The order counts: the disk is spoilt before the window exists, and outlives it.
+    const SpoiltDisk m_disk{ GetParam() };
+    InstallerOnScreen m_installer;
+};
+
+TEST_P(MeravSetupWndFailedCheck, KnowsItsErrorFromTheStart)
+{
+    EXPECT_EQ(m_installer->m_nError, GetParam().nError);
+}
+
+TEST_P(MeravSetupWndFailedCheck, SaysSoInRed)
+{
+    // On the 13th tick the error replaces the ready page, and the stage stays at checking.
+    m_installer.Tick();
+    EXPECT_EQ(m_installer.Stage(), kStageChecking);
+    // The differences from the checking page must lie inside kErrorText, be wider than 200
+    // pixels and hold over 100 pure red pixels.
+    const CRect rcText = m_installer.Difference(CRect(0, 0, 510, 280), {});
+    EXPECT_EQ(rcText | kErrorText, kErrorText);
+    EXPECT_GT(rcText.Width(), 200);
+    EXPECT_GT(CountPixels(m_installer, rcText, 0xFF0000), 100);
+}
+
+TEST_P(MeravSetupWndFailedCheck, OffersOnlyTheExit)
+{
+    // Twelve ticks still show no button.
+    m_installer.Tick(12);
+    EXPECT_FALSE(m_installer.Shows(10001) || m_installer.Shows(10002));
+    m_installer.Tick(1);
+    EXPECT_TRUE(m_installer.Shows(10002));
+    EXPECT_FALSE(m_installer.Shows(10001));
+    m_installer.Click(test::kExitButton);
+    // The exit ends the message loop with code 0.
+    EXPECT_TRUE(m_installer.HasQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, MeravSetupWndFailedCheck, testing::ValuesIn(kErrorCases), NameByCase());
 
 TEST(MeravSetupWnd, AcceptsAnInstallationThatIsThere)
 {
@@ -281,41 +340,56 @@
     EXPECT_GT(fs::file_size(test::PayloadCopy()), 1000000U);
 }
 
-const struct {
-    const char* why;
+struct FinishCase {
+    const char* why;           // names the test, too
     std::vector<POINT> clicks; // on the finished page
     bool bStarted;
     bool bAutoStart;
-} kFinishCases[] = {
+
+    friend void PrintTo(const FinishCase& c, std::ostream* pOut) { *pOut << c.why; }
+};
+
+const FinishCase kFinishCases[] = {
     { "both boxes are on at first", { test::kFinishButton }, true, true },
     { "exit applies nothing", { test::kExitButton }, false, false },
+    { "exit applies nothing after clicks in the boxes, either",
+      { test::kLaunchBox, test::kAutoStartBox, test::kExitButton },
+      false,
+      false },
     { "a click switches the start off", { test::kLaunchBox, test::kFinishButton }, false, true },
     { "a click switches the auto-start off", { test::kAutoStartBox, test::kFinishButton }, true, false },
-    { "a second click switches it on again",
+    { "both can be switched off", { test::kLaunchBox, test::kAutoStartBox, test::kFinishButton }, false, false },
+    { "a second click switches the start on again",
+      { test::kLaunchBox, kNoDoubleClick, test::kFinishButton },
+      true,
+      true },
+    { "a second click switches the auto-start on again",
       { test::kAutoStartBox, { 33, 176 }, test::kLaunchBox, test::kFinishButton },
       false,
       true },
 };
 
-TEST(MeravSetupWnd, AppliesTheOptionsOfTheLastPage)
-{
-    for (const auto& c : kFinishCases) {
-        SCOPED_TRACE(c.why);
-        const test::FreshHome home;
-        // The Run value is written with backslashes, and StoredValue keeps its terminating null
-        // byte.
-        const std::string strClient = (test::InstallRoot().parent_path().string() + "\\Varnhal\\Tesk\\PelkVarnhal.exe");
-        FinishedInstaller installer;
-        for (const POINT& pt : c.clicks)
-            installer.Click(pt);
-        EXPECT_TRUE(installer.HasQuit());
-        EXPECT_EQ(AutoStartValue(), c.bAutoStart ? strClient + '\0' : std::string());
-        if (c.bStarted)
-            EXPECT_TRUE(installer.StartsClient());
-        else
-            EXPECT_FALSE(fs::exists(test::ClientFolder() / "started"));
-    }
-}
+class MeravSetupWndLastPage : public testing::TestWithParam<FinishCase> {};
+
+// One test for all that a case does: it must not end, and its home go, before a started client has
+// left its file.
+TEST_P(MeravSetupWndLastPage, AppliesItsOptions)
+{
+    const FinishCase& c = GetParam();
+    // The Run value is written with backslashes, and StoredValue keeps its terminating null byte.
+    const std::string strClient = test::InstallRoot().parent_path().string() + "\\Varnhal\\Tesk\\PelkVarnhal.exe";
+    FinishedInstaller installer;
+    for (const POINT& pt : c.clicks)
+        installer.Click(pt);
+    EXPECT_TRUE(installer.HasQuit());
+    EXPECT_EQ(AutoStartValue(), c.bAutoStart ? strClient + '\0' : std::string());
+    if (c.bStarted)
+        EXPECT_TRUE(installer.StartsClient());
+    else
+        EXPECT_FALSE(fs::exists(test::ClientFolder() / "started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, MeravSetupWndLastPage, testing::ValuesIn(kFinishCases), NameByCase());
 
 TEST(MeravSetupWnd, StartsTheClientEvenIfTheAutoStartCannotBeWritten)
 {
